When setting up a device object fails, the user's error box has nothing of its own to say. It can only repeat the log's last error line, which gives a bare device number such as 130 and no reason. The error box should name the device as the rest of the program prints it and give the result code. For a serial device it should also show the port, baud rate and divisor that were asked for. It should list any needed kernel files that are not loaded and suggest what to do next. The log line must keep its present text.

ReportSetUpFailure does two things today. It formats "Error> Fatal error setting up %s object for device %d" into a 96-byte buffer and posts it as a log line. It then posts a PROMPT_ERROR request in which only kind, replyTarget and wantReply are set. PromptRequest also has a boxText member, documented as the error box's own text for an asker that has more to say than its log line. When boxText is empty, the box falls back to the log's last error line, and that is what happens here.

The fallback line is thin for somebody at the screen. It names an internal class and a device number that the user never sees anywhere else. It also drops facts that the failing code has in hand: the result of the set-up, the settings that were tried, and whether there was a kernel image to use. In Prepare the result is compared with KERNEL_OK inside the if condition and then lost, so the else branch could not report it even if it wanted to.

Take device 130 with a settings record of comPort 4, baud rate 115200 and divisor 1, all kernel images loaded, and suppose LoadDeviceSettings answers 5. Today the log gets "Error> Fatal error setting up CKernel object for device 130", and the box has only that line to draw on. With the new text the log line is identical, but the box opens with "COM4 could not be set up (CKernel object, result 5)." It continues with "Settings: COM4, 115200 baud, divisor 1." and ends with the advice to check the connection and the options, then try again.

Now take USB device 12 with no kernel images loaded and the same failing result. The box starts with "USB12 could not be set up (CKernel object, result 5)." There is no settings line, because a baud rate and a COM port mean nothing to a USB user. The next line is "Kernel files not loaded: calderkrnl.s19, harrowkrnlu.s19, harrowkrnl.s19, biselkrnl.s19." The advice then points at these files in the working folder.

I considered putting all of this into the log line instead, since the box would pick it up through the fallback. I decide against that for two reasons. The line is cut at 96 bytes, so a list of four files would not fit. Scripts, tests or people may also rely on its present wording. boxText exists for exactly this split: a short, stable line for the log and a fuller text for the person.

The settings come from the record that was handed to the object, not from a second reading of the job options. That way the box shows what the object was really given, and the conversion from a zero-based port option to a COM number is not repeated. KernelSettingsRecord and OrvixSettingsRecord are unrelated types, but both have device, comPort, baudRate and baudDivisor. A small function template over the record therefore serves both callers without a third structure to copy values into. For COrvix, the header says the kernel side caps the rate, so the line shows the rate requested and not necessarily the one the link would run at.

The missing-file list takes the images to look at as a parameter, because the two kinds of object need different ones. CKernel and CFlashpack receive every image, so Prepare passes kKernelReadOrder, which the image table documents as the order in which an error text names several files. The GPS-chip object uses only the HarrowU image, so its failure asks about that one alone. Naming calderkrnl.s19 in a GPS-chip failure would send the user after a file that plays no part in it.

The advice has to follow a priority. If the result is KERNEL_ERROR_BUSY, the files and options are beside the point, and the user should wait for the running operation or cancel it. I expect LoadDeviceSettings can answer that, as the COrvix counterpart does, but this still has to be checked in CKernel. If it never does, that sentence simply never appears. Next come missing kernel files, and last the general hint about the connection and the options. A missing-files line still appears next to the busy advice, since it remains a true statement.

I want the text to claim only what is known. A missing image is stated as a fact, not as the cause, because the result code alone does not prove the connection. I also leave out any sentence saying that the earlier settings stay in use. For the per-device objects it would be right, but the one COrvix object serves every device, so its earlier set-up may belong to a different device, or there may be none at all.

Nothing changes in how references are handled. In Prepare the fresh references are still released before the report, and in the COrvix branch the fresh buffer is too. The file list only checks whether the pointers in the current image slots are null and never reads through them, so its place after the release is harmless. The returned object, the prompt kind, the reply target and the absence of a reply all stay as they are. The job starters therefore see the same behaviour from PrepareKernel, PrepareFlashpack and PrepareOrvix.

Few other things have to move. ReportSetUpFailure gets the finished text as a third parameter and moves it into the request, so it needs to know nothing about records or images. Prepare keeps the result in a local variable. The opening comment, which says only that an error prompt is posted, should mention what the box now holds. std::array, std::span and GetDeviceName get their includes directly; std::span fits because the program already uses C++20 features such as std::to_array.

A test should make a second set-up fail for a serial device and check that the posted log line is unchanged while boxText names the port, the rate, the divisor and the result. A second case with a USB device should pin that no settings line appears. A third with empty image slots should pin the file order for CKernel and the single harrowkrnlu.s19 for COrvix. If a busy CKernel does refuse its settings, the waiting advice deserves a case of its own.

@@ -3,15 +3,19 @@
  * slot, and one Orvix object for all devices, each set up from the job's options and the current
  * kernel images. Every object holds registry references on the kernel buffers it was last set up
  * with. A successful re-setup takes fresh references and releases the old ones, while a failed one
- * drops the fresh ones, logs a fatal error and posts an error prompt. Device numbers outside the
+ * drops the fresh ones, logs a fatal error and posts an error prompt whose box names the device,
+ * the result, any kernel files that are not loaded and what to do next. Device numbers outside the
  * slot range get no kernel or flashpack object.
  */
 #include "engine/processing/device_objects.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/core/buffer_registry.h"
+#include "engine/core/device_number.h"
 #include "engine/core/log_line.h"
 #include "engine/core/messages.h"
 #include "engine/core/on_device_event.h"
@@ -49,7 +53,48 @@
   return KernelImageSlot{slot.buffer, slot.length, slot.entryAddress};
 }
 
-void ReportSetUpFailure(const char* objectName, DeviceNumber device) {
+// The file names of those images that have no loaded buffer, in the order given and joined by
+// commas; empty when all of them are loaded.
+std::string MissingKernelFiles(const CKernelImageSlots& kernels, std::span<const KernelImage> images) {
+  std::string names;
+  for (const KernelImage image : images) {
+    if (kernels[image].buffer) continue;
+    if (!names.empty()) names += ", ";
+    names += KernelImageFileName(image);
+  }
+  return names;
+}
+
+// What the user can do about a failed set-up. A running operation comes first: while it lasts,
+// neither the files nor the options matter.
+const char* SetUpAdvice(int result, bool filesMissing) {
+  if (result == KERNEL_ERROR_BUSY) {
+    return "An operation of this device is still running. Wait for it to end or cancel it, then try again.";
+  }
+  if (filesMissing) return "Check these files in the working folder, then try again.";
+  return "Check the connection and the options, then try again.";
+}
+
+// The error box's text for a failed set-up. Record is the settings record that the object was
+// given, so the box shows the values that were really tried.
+template <class Record>
+std::string SetUpFailureText(const char* objectName, const Record& record, int result,
+                             const std::string& missingFiles) {
+  std::string text = GetDeviceName(record.device) + " could not be set up (" + objectName + " object, result " +
+                     std::to_string(result) + ").";
+  // The port and its rate say nothing about a USB device.
+  if (IsSerialDevice(record.device)) {
+    text += "\r\nSettings: COM" + std::to_string(record.comPort) + ", " + std::to_string(record.baudRate) +
+            " baud, divisor " + std::to_string(record.baudDivisor) + ".";
+  }
+  if (!missingFiles.empty()) text += "\r\nKernel files not loaded: " + missingFiles + ".";
+  text += "\r\n";
+  text += SetUpAdvice(result, !missingFiles.empty());
+  return text;
+}
+
+// Posts the short line to the log and boxText, the fuller account, to the user.
+void ReportSetUpFailure(const char* objectName, DeviceNumber device, std::string boxText) {
   char line[96];
   // snprintf cuts the line to fit the 96-byte buffer rather than overrunning it.
   std::snprintf(line, sizeof line, "Error> Fatal error setting up %s object for device %d", objectName, device);
@@ -59,6 +104,7 @@
   prompt->replyTarget = PT_CORE;
   // No reply is asked for, so the core thread does not wait on the user.
   prompt->wantReply = 0;
+  prompt->boxText = std::move(boxText);
   PostToTarget<WM_USER_PROMPT>(PT_USER_IO, std::move(prompt));
 }
 
@@ -109,7 +155,8 @@
     held.kernels = fresh;
     return held.object.get();
   }
-  if (held.object->LoadDeviceSettings(record) == KERNEL_OK) {
+  const int result = held.object->LoadDeviceSettings(record);
+  if (result == KERNEL_OK) {
     // The object now uses the new kernels; the old ones may go.
     ReleaseKernels(held.kernels);
     held.kernels = fresh;
@@ -117,7 +164,8 @@
     // On failure the object keeps its earlier kernels and is still returned, so the caller gets
     // the object as it stood before.
     ReleaseKernels(fresh);
-    ReportSetUpFailure(objectName, device);
+    const std::string missing = MissingKernelFiles(kernels, kKernelReadOrder);
+    ReportSetUpFailure(objectName, device, SetUpFailureText(objectName, record, result, missing));
   }
   return held.object.get();
 }
@@ -162,7 +210,9 @@
   }
   if (result != KERNEL_OK) {
     GetBufferRegistry().Release(fresh);
-    ReportSetUpFailure("COrvix", device);
+    // The object uses this one image only, so no other file is named as missing.
+    const std::string missing = MissingKernelFiles(kernels, std::array{KernelImage::HarrowU});
+    ReportSetUpFailure("COrvix", device, SetUpFailureText("COrvix", record, result, missing));
     // After a failed load the object is still returned and orvixKernel_ keeps its earlier buffer.
     return orvix_.get();
   }
